The Help tab offers its topics only as a fixed list. A user who remembers a word from a help text, but not its topic, has to open pages one after another. Add a search field above the topic list that narrows the list to the topics whose titles or page text contain every typed word, ignoring case. If the open topic drops out, the first remaining one should open. If nothing matches, say so and keep the current page. Tab should reach the field just before the list. Selecting a listed topic from code must still bring its row into the list.

The sidebar is filled once in the constructor. Each topic becomes a QListWidgetItem with an icon and a title, and its integer value goes under Qt::UserRole. Nothing in that loop connects a row with the words on its page, so the title is the only clue the user has. Somebody who remembers a phrase from a step or from a shortcut description has to open the pages one by one.

The missing text is easy to get. HelpContent::topicContent returns a page as a list of HelpElement values, and each element carries a title and a text. The sidebar title and the page title come from HelpContent as well. A search can therefore cover the whole help content without building any page widget, and it needs no index that somebody must maintain separately.

I join these strings once per topic in a small searchText function and store the result on the row under a second role, Qt::UserRole + 1. The topic value stays under Qt::UserRole, so code that reads it from a row gets the same value as before. The alternative is to call topicContent for every topic on every keystroke, but that repeats the same work for texts that are built in. Joining with a newline keeps the end of one string from running into the start of the next and forming a false match.

The matching rule is that every typed word must occur somewhere in the topic's text, as a case-insensitive substring. The words do not have to stand next to each other or in the same element. Treating the input as one exact phrase would be simpler, but it fails as soon as the user remembers two words from different sentences. Substring matching also means that a half-typed word already narrows the list usefully.

Take the input "  Chord   MINOR " as an example. Simplifying and splitting it gives the two words "Chord" and "MINOR". A topic whose text contains "minor chord" keeps its row, and a topic that mentions only "chord" loses it. An empty field, or one that holds only spaces, gives no words at all. std::all_of is true for an empty range, so every row is shown and no special case is needed.

I hide rows with setHidden and do not remove them. The rows keep their positions, which matters because setSelectedTopic passes the topic's index in allTopics straight to setCurrentRow. If filtering removed items, that index would point at the wrong row or at none. A proxy model would also work, but the view is a QListWidget that owns its items, and sidebar() hands exactly that type to callers.

The next question is what happens when the current row is filtered out. If it stayed current while hidden, the list would show no selection, and arrow keys would start from a row that the user cannot see. So the textChanged handler makes the first remaining row current in that case. This goes through the existing currentRowChanged handler, which sets m_selectedTopic and calls showPage, so the page and the selection stay in step without a second path. If the current topic still matches, nothing moves and the page is left alone.

When nothing matches, there is no row to move to. For an input such as "zzzz", which I assume no help text contains, filterRows hides every row and returns -1. The handler then shows a short "No matching topics" label and leaves the current row and the page untouched. Without the label, an empty list could look like a fault. When the field is cleared, the rows return, the label disappears, and the topic that was open is still the current one.

Hidden rows do affect setSelectedTopic. Today it only computes the row and calls setCurrentRow, which is enough while every row is visible. With a filter active, the same call could select a row that is out of sight. So it now looks at the item first and clears the field if that item is hidden. A topic whose row is visible leaves the filter as it is.

A concrete case is a filter that has removed the theory row when setSelectedTopic(HelpTopic::theory) runs. With only the present setCurrentRow call, the theory page would open and the list would highlight nothing. With the check, the field is emptied, all rows return, and the theory row is then selected. The case where the wanted topic is already current but hidden, because nothing matched, also works. setCurrentRow emits nothing there, but clearing the field has already brought the row back. For this reason the check belongs in setSelectedTopic and not in the currentRowChanged handler.

An unlisted topic keeps its documented behaviour. indexOf gives -1, item(-1) returns a null pointer, the check is skipped, and setCurrentRow(-1) clears the selection as it does now. The class has no member for the field, so setSelectedTopic finds it by its object name, "helpFilter". The constructor always creates the field under that name, so the lookup always succeeds.

The layout needs some care, because the splitter currently holds the list directly. The list is limited to between 180 and 250 points of width, and a splitter respects such limits only on its own children. Once a pane holds the field, the label and the list, the pane has to carry the same limits. I copy them from m_sidebar, so the two numbers stay in one place and the list keeps its own limits too. The pane's column has no margins of its own, and only the field's row is inset. The list therefore still fills the whole width of the left side.

Keyboard order is the other side effect. m_sidebar and m_detail are created in the initialiser list, before the field exists, so by default Tab would reach the field after both of them. Two setTabOrder calls give the order that the eye expects, which is the field, then the list, then the page. The step from the list to the page's own stop is kept. The field also gets an accessible name, as the list and the page have.

A test should type a word taken from one topic's element text, with its case changed, and check that exactly the topics containing it stay visible. It should use two words from different elements, and it should check that a current topic which still matches does not get a new page. It should also cover an input without matches, where page() stays the same object and the label is shown. Finally, it should call setSelectedTopic for a hidden row and check that the field is empty and the row is visible and current. The texts should come from HelpContent and not be hard-coded, so that a later rewording of the help does not break the test.

@@ -4,6 +4,9 @@
  * row, records it in m_selectedTopic and calls showPage. showPage has topicContent build a new
  * HelpSection from HelpContent's element list and swaps it into the scroll area, which deletes the
  * page shown before.
+ *
+ * A search field over the list hides every topic whose titles and page text do not contain all of
+ * the typed words. When that hides the current row, the first remaining row becomes current.
  */
 #include "shell/help/HelpView.h"
 
@@ -17,13 +20,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which a sidebar row keeps the text that the search field looks through.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Everything a reader can see of a topic: its sidebar title, its page title and the page's texts.
+// The line breaks keep the end of one text from forming a word with the start of the next.
+QString searchText(HelpTopic topic)
+{
+    QStringList parts{HelpContent::title(topic), HelpContent::pageTitle(topic)};
+    for (const HelpElement &element : HelpContent::topicContent(topic))
+        parts << element.title << element.text;
+    return parts.join(u'\n');
+}
+
+// Shows the rows whose text contains every word of the filter, in any order and case, and hides
+// the others. A blank filter shows all rows. Returns the first row shown, or -1 for none.
+int filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent) : QWidget(parent), m_sidebar(new QListWidget(this)), m_detail(new QScrollArea(this))
 {
@@ -33,6 +76,19 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
+
+    // The left pane: the search field, a note for a search without matches, and the topic list.
+    auto *sidebarPane = new QWidget(this);
+    auto *filter = new QLineEdit(sidebarPane);
+    filter->setObjectName(u"helpFilter"_s);
+    filter->setAccessibleName(u"Search help topics"_s);
+    filter->setPlaceholderText(u"Search"_s);
+    filter->setClearButtonEnabled(true);
+    QLabel *noMatches =
+        Labels::make(u"No matching topics"_s, TextStyle::Callout, TextForeground::Secondary, sidebarPane);
+    noMatches->setObjectName(u"helpNoMatches"_s);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setVisible(false);
 
     m_sidebar->setObjectName(u"helpSidebar"_s);
     m_sidebar->setAccessibleName(u"Help topics"_s);
@@ -45,9 +101,22 @@
     for (HelpTopic topic : HelpContent::allTopics()) {
         auto *row = new QListWidgetItem(Icons::icon(HelpContent::topicIcon(topic)), HelpContent::title(topic));
         row->setData(Qt::UserRole, int(topic));
+        row->setData(SearchTextRole, searchText(topic));
         m_sidebar->addItem(row);
     }
-    split->addWidget(m_sidebar);
+    auto *sidebarColumn = new QVBoxLayout(sidebarPane);
+    sidebarColumn->setContentsMargins(0, 0, 0, 0);
+    sidebarColumn->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 8);
+    filterRow->addWidget(filter);
+    sidebarColumn->addLayout(filterRow);
+    sidebarColumn->addWidget(noMatches);
+    sidebarColumn->addWidget(m_sidebar, 1);
+    // The splitter heeds only the limits of its own children, so the pane takes over the list's.
+    sidebarPane->setMinimumWidth(m_sidebar->minimumWidth());
+    sidebarPane->setMaximumWidth(m_sidebar->maximumWidth());
+    split->addWidget(sidebarPane);
 
     m_detail->setObjectName(u"helpDetail"_s);
     // A stop of its own: the keys scroll through the topic's text.
@@ -58,6 +127,9 @@
     // width, so wrapping labels break their lines to fit it.
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     split->addWidget(m_detail);
+    // The list and the page are created before the search field; Tab follows the screen instead.
+    setTabOrder(filter, m_sidebar);
+    setTabOrder(m_sidebar, m_detail);
     // Only the detail pane grows with the window. The starting split of 200 and 500 adds up to the
     // view's minimum width of 700.
     split->setStretchFactor(0, 0);
@@ -75,6 +147,15 @@
         m_selectedTopic = topic;
         showPage();
     });
+    // The page changes only when the search hides its topic's row. Without any match there is no
+    // row to move to, so the page stays and the note appears.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        const int firstMatch = filterRows(m_sidebar, text);
+        noMatches->setVisible(firstMatch < 0);
+        const QListWidgetItem *current = m_sidebar->currentItem();
+        if (firstMatch >= 0 && (!current || current->isHidden()))
+            m_sidebar->setCurrentRow(firstMatch);
+    });
     // Moving from no row to row 0 emits currentRowChanged, which builds the first page. The check
     // below builds it directly if no signal came.
     m_sidebar->setCurrentRow(0);
@@ -87,7 +168,13 @@
     // indexOf returns -1 for a topic that is not listed, and setting row -1 clears the selection.
     // The handler ignores negative rows, so the current page stays. Choosing the topic that is
     // already current emits nothing and rebuilds nothing.
-    m_sidebar->setCurrentRow(int(HelpContent::allTopics().indexOf(topic)));
+    const int row = int(HelpContent::allTopics().indexOf(topic));
+    // A search that hides the wanted row is cleared first, so the selected row can be seen. This
+    // also covers the current topic, whose row is hidden while nothing matches.
+    const QListWidgetItem *item = m_sidebar->item(row);
+    if (item && item->isHidden())
+        findChild<QLineEdit *>(u"helpFilter"_s)->clear();
+    m_sidebar->setCurrentRow(row);
 }
 
 void HelpView::showPage()
